The benchmarks that paint the cut-list grid can meet their goals without proper painting. The rebuild-and-paint benchmark never looks at the picture it takes, so its report should state how many rows were painted and miss when a fully visible row is blank. The scrolling benchmark accepts a frame for a few dark pixels anywhere, takes its first frame as changed without comparing it to anything, and wraps before the end of the scroll range. A frame should count only when the fully visible rows show their codes and the picture has changed, and scrolling should stop at the last position before returning to the top.

The rebuild-and-paint benchmark empties the grid, rebuilds it and grabs the viewport, but the grabbed picture goes straight into `benchmark::DoNotOptimize` and is lost. What its check reads afterwards is `filas` and `filas_con_su_linea`, and both come from the grid's model. A rebuild that fills the model correctly and then paints an empty viewport would therefore report the same two figures as a correct one, and its time would look better because less was drawn.

The scrolling benchmark does look at its frames, but loosely. A frame counts in `pintadas` when `oscuros` is above zero, that is, when at least one sampled pixel anywhere in the viewport is darker than 128, and when the picture differs from `anterior`. The goal's text claims that the frame was painted with the rows' texts. A cut figure or a dark selection bar probably supplies a dark pixel without a single code being drawn, so the condition does not establish what the goal says.

There is also a hole at the first frame. `anterior` is default-constructed, so it is a null `QImage`, and any real picture differs from it. The first comparison is therefore always true, whatever was painted. If the first scroll moved the bar but the viewport still showed the old rows, that frame would be counted as changed.

The third weakness is the step itself. The position advances with `(v + 3) % maximo`, where `maximo` is the scroll bar's maximum, or 1 when that is zero. A scroll bar has positions from 0 up to and including its maximum, so a remainder by the maximum can never produce the maximum. The bottom of the list, where the last rows stand, is left out however many frames run.

Changing the divisor to the maximum plus one would be the smallest repair for the step, but it only makes the bottom reachable when the steps of 3 happen to land on it. Take a maximum of 470. The multiples of 3 go up to 468, and 471 modulo 471 is 0, so the first run down the list would still miss 470. I prefer a step that goes down 3 positions, shortens itself when the range ends, and returns to the top from there. That is the small lambda `siguiente`.

With that same maximum of 470, the present loop goes 3, 6, up to 468, and then to 471 modulo 470, which is 1. The new one goes up to 468, then to 470, then to 0. The 157th frame is the one that stands at the bottom, well inside the 200 frames of the run, and the 158th is back at the top. Both schemes move the bar on each of the 200 frames, so `desplazadas_esperadas` stays at 200 for this range.

The expected count has to follow the same rule, otherwise the two counters would be compared across different walks. Its loop uses `siguiente` too, and starts from `inicial`, the position the bar holds before the first frame, where it currently assumes 0. A maximum of 0 needs no special case any more: `siguiente(0)` gives 0, no frame is expected to scroll, and the `maximo` goal of at least 400 still reports that there was nothing to scroll over.

For the first frame I grab the viewport once before the loop and use it as `anterior`. The first scrolled frame is then compared with the rows at the starting position, like every later frame with its predecessor. This grab is outside the timing because the loop has not started. It does mean that any work done only by a first paint is no longer charged to the first of the 200 frames, which suits a goal about a scrolled frame; the first paint after a rebuild has its own benchmark.

To judge the texts I add `filasPintadas`, which takes the grid and a picture of its viewport. For each row that stands whole in the picture it finds the code cell with `visualRect` and looks for a pixel whose colour differs from the cell's top-left pixel, taken as the background. It returns how many such rows there are, or 0 as soon as one of them is blank. Returning 0 rather than a partial count matters: 19 painted rows and one blank one should not pass as 19 rows of work.

I compare with the cell's own background instead of applying the darkness threshold per cell, because a selected row may well have light text on a dark bar. The cell is shrunk by one pixel on each side, so a grid line or focus frame on the border is not taken for text. Rows cut by the top or bottom edge are ignored, since a sliver of a row may legitimately contain no part of its text. The present darkness count stays in the scrolling condition, so a frame has to satisfy more than today and nothing is relaxed.

The code column has to be located in the model, which `filasComoElDespiece` already does for the code and the length by comparing `ColumnsVisible_Get` with 0 and 4. I move that search into `columnaDelModelo` so that both checks agree on which column is which. The old loop would keep the last match and the helper returns the first. That makes no difference as long as a column is listed once among the visible ones, which is surely the case here.

In the rebuild-and-paint benchmark the picture is kept in a local `QPixmap` and read inside `passes.check`, where the timing is paused. Converting it to an image and walking its cells therefore adds nothing to the measured time. `Passes` keeps the least figure that any pass gave, so one pass with a blank visible row brings `filas_pintadas` down to 0 and the new goal of at least 1 is missed. I do not demand a particular number of rows, because how many fit depends on the row height and the page's layout.

The cost of the new check in the scrolling loop is one `visualRect` per row of the model and a pixel scan of the visible code cells, all between `PauseTiming` and `ResumeTiming`. The scan stops at the first differing pixel, so a properly painted cell is cheap. The coordinates assume that one widget unit is one image pixel, which should hold on the offscreen platform at its default scale; a run with a scaling factor set would still need checking.

What the goals should pin down is then threefold. `filas_pintadas` must be above zero after a rebuild, `pintadas` must equal `desplazadas_esperadas` with codes present in the whole visible rows, and `desplazadas` must match a walk that includes the bottom. I also bring the two goal descriptions of the scrolling benchmark into line, since a reader of the report sees those texts and not the loop.

@@ -89,14 +89,51 @@
     return l;
 }
 
+// The model's column that shows the grid's column Columna (0 the code, 4 the
+// length); -1 when it is not visible.
+int columnaDelModelo(const TMyDrawGrid& g, int Columna)
+{
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        if (g.ColumnsVisible_Get(c) == Columna)
+            return c;
+    return -1;
+}
+
+// The rows that stand whole in a picture of the grid's viewport, each with
+// its code drawn: some pixel of the code cell of another colour than the
+// cell's corner, its background. 0 when one of them is blank: a picture with
+// a row missing is not a painted one.
+int filasPintadas(const TMyDrawGrid& g, const QImage& imagen)
+{
+    const int codigo = columnaDelModelo(g, 0);
+    if (codigo < 0)
+        return 0;
+    const QAbstractItemModel* m = g.model();
+    int n = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QRect entera = g.visualRect(m->index(r, codigo));
+        if (entera.top() < 0 || entera.bottom() >= imagen.height())
+            continue;
+        // Without its border, where a grid line or the focus may be drawn.
+        const QRect celda = entera.adjusted(1, 1, -1, -1) & imagen.rect();
+        if (celda.isEmpty())
+            continue;
+        const QRgb fondo = imagen.pixel(celda.topLeft());
+        bool escrita = false;
+        for (int y = celda.top(); y <= celda.bottom() && !escrita; ++y)
+            for (int x = celda.left(); x <= celda.right() && !escrita; ++x)
+                escrita = imagen.pixel(x, y) != fondo;
+        if (!escrita)
+            return 0;
+        ++n;
+    }
+    return n;
+}
+
 int filasComoElDespiece(const TMyDrawGrid& g, const std::vector<std::pair<QString, QString>>& lineas)
 {
     const QAbstractItemModel* m = g.model();
-    int codigo = -1, medida = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        codigo = g.ColumnsVisible_Get(c) == 0 ? c : codigo;
-        medida = g.ColumnsVisible_Get(c) == 4 ? c : medida;
-    }
+    const int codigo = columnaDelModelo(g, 0), medida = columnaDelModelo(g, 4);
     if (codigo < 0 || medida < 0)
         return 0;
     int n = 0;
@@ -145,8 +182,9 @@
     for (auto _ : state) {
         passes.fresh([&] { vaciaGrid(*f->Desp_Grid); });
         f->ActualizaGrids({2}, true, 0);
-        benchmark::DoNotOptimize(f->Desp_Grid->viewport()->grab());
+        const QPixmap cuadro = f->Desp_Grid->viewport()->grab();
         passes.check([&] {
+            passes.did("filas_pintadas", filasPintadas(*f->Desp_Grid, cuadro.toImage()));
             passes.did("filas", f->Desp_Grid->model()->rowCount());
             passes.did("filas_con_su_linea", filasComoElDespiece(*f->Desp_Grid, lineas));
         });
@@ -155,6 +193,9 @@
     bench::CierraLineaEstructura(f);
 }
 BENCHMARK(BM_ReconstruyeYPintaDespiece500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// How many rows fit depends on their height: one at least, and none blank.
+TALVEX_WORK_AT_LEAST("BM_ReconstruyeYPintaDespiece500", "filas_pintadas", 1,
+                     "whole visible rows painted with their codes, 0 when one is blank (the fewest of the passes)");
 TALVEX_WORK_IS("BM_ReconstruyeYPintaDespiece500", "filas", 500,
                "rows of the rebuilt grid's model, the 500 profiles llena500 adds (the fewest of the passes)");
 TALVEX_WORK_IS("BM_ReconstruyeYPintaDespiece500", "filas_con_su_linea", 500,
@@ -170,15 +211,19 @@
     f->ActualizaGrids({2}, true, 0);
     QApplication::processEvents();
     QScrollBar* sb = f->Desp_Grid->verticalScrollBar();
-    const int maximo = std::max(1, sb->maximum());
-    int v = 0, desplazadas = 0, pintadas = 0;
-    // Each frame's picture read outside the timing: the rows' texts drawn
-    // (dark pixels, one in 16 sampled) and not the picture of the frame
-    // before (the rows moved).
-    QImage anterior;
+    const int fin = sb->maximum(), inicial = sb->value();
+    // The position after pos: 3 rows down, fewer where the range ends, so
+    // that its last position is painted too, and from there back to the top.
+    const auto siguiente = [fin](int pos) { return pos < fin ? std::min(pos + 3, fin) : 0; };
+    int v = inicial, desplazadas = 0, pintadas = 0;
+    // Each frame's picture read outside the timing: something dark drawn
+    // (one pixel in 16 sampled), the code of every whole visible row drawn,
+    // and not the picture of the frame before (the rows moved); the first
+    // frame is compared with the grid as it stands before the loop.
+    QImage anterior = f->Desp_Grid->viewport()->grab().toImage();
     for (auto _ : state) {
         const int antes = sb->value();
-        v = (v + 3) % maximo;
+        v = siguiente(v);
         sb->setValue(v);
         const QPixmap cuadro = f->Desp_Grid->viewport()->grab();
         desplazadas += sb->value() != antes;
@@ -188,15 +233,15 @@
         for (int y = 0; y < imagen.height(); y += 4)
             for (int x = 0; x < imagen.width(); x += 4)
                 oscuros += qGray(imagen.pixel(x, y)) < 128;
-        pintadas += oscuros > 0 && imagen != anterior;
+        pintadas += oscuros > 0 && filasPintadas(*f->Desp_Grid, imagen) > 0 && imagen != anterior;
         anterior = imagen;
         state.ResumeTiming();
     }
-    // The frames whose position differs from the one before, stepping 3 at
-    // a time from the top and wrapping at the scroll range.
+    // The frames whose position differs from the one before, stepping from
+    // where the bar stood down to the end of its range and back to the top.
     int esperadas = 0;
-    for (int i = 0, antes = 0, w = 0; i < int(state.iterations()); ++i) {
-        w = (w + 3) % maximo;
+    for (int i = 0, antes = inicial; i < int(state.iterations()); ++i) {
+        const int w = siguiente(antes);
         esperadas += w != antes;
         antes = w;
     }
@@ -211,9 +256,10 @@
 TALVEX_GOAL_MS("BM_DesplazaYPinta", "<", 16.7, "a scrolled frame (60 a second)");
 TALVEX_WORK("BM_DesplazaYPinta", "desplazadas", "frames that scrolled");
 TALVEX_WORK_EXPECTED("BM_DesplazaYPinta", "desplazadas", "==", "desplazadas_esperadas",
-                     "frames that scrolled, every step of 3 rows within the range");
+                     "frames that scrolled, every step of up to 3 rows to the end of the range and back to the top");
 TALVEX_WORK_EXPECTED("BM_DesplazaYPinta", "pintadas", "==", "desplazadas_esperadas",
-                     "frames painted with the rows' texts, each another picture than the one before, every one that scrolled");
+                     "frames painted with the code of each whole visible row, each another picture than the one before, "
+                     "every one that scrolled");
 // 500 rows, a screenful less, to scroll over.
 TALVEX_WORK_AT_LEAST("BM_DesplazaYPinta", "maximo", 400, "scroll range of the 500 rows");
 
